The Windows board monitor asks for HID interface notifications a single time, when it starts. If that attempt fails, the monitor keeps running but reports no arrival or removal until it is started again, even if the cause was temporary. While its window exists, the monitor should recover from this by itself, so that boards plugged in or removed after the recovery are reported. It must still stop promptly when interrupted.

`Run` makes one attempt to register the window. If `GetHidClassGuid` returns false or `RegisterDeviceNotificationA` returns null, `registration` stays null and the message loop starts anyway. Nothing in the loop looks at `registration` again, so one failure at startup lasts for the rest of the run. The interface of this class accepts that a loop without a registration reports nothing, but it does not require that state to be permanent.

I want the monitor to try again from inside the message loop. Sleeping and retrying before the loop would be simpler, but a close message could then wait for as long as the sleep lasts, and `Interrupt` is meant to make `Run` return promptly. A window timer avoids this, because `GetMessageA` keeps handling all other messages between attempts. Both steps of the registration belong in the retry, since a failure to get the class GUID leaves the monitor as silent as a refused registration. I therefore put them in a local lambda, `registerWindow`, which the first attempt and the timer share.

Suppose the first attempt fails, the next one would succeed, and a board is plugged in 12 seconds after the start. Today `registration` is still null at that point, so no broadcast arrives and the board goes unnoticed. With a period of 5000 ms, the timer fires after about 5 seconds, `registerWindow` sets `registration`, and the arrival at 12 seconds is broadcast to the window. If the first attempt succeeds, `registration` is non-null straight away, no timer is set, and the loop dispatches messages as it does today.

The timer needs a few guards. It is set only when there is a window, because without one there is nothing to register. The loop checks the message, the window, the timer id and that `registration` is still null, so a timer message left over after `KillTimer` cannot register the window twice. Such a message simply goes on to `DispatchMessageA`. If the cause is permanent, the attempts continue every five seconds until the window goes away. I accept that cost, because each attempt is small and any limit on their number would be arbitrary. A board that arrives before the registration succeeds is not reported afterwards, since the system does not repeat old broadcasts. Whether the owner of the monitor lists the boards separately still has to be checked.

A test should make the first registration fail and a later one succeed, then check that an arrival after that reaches the sink once. That probably needs a stand-in for the system call. A second case should call `Interrupt` while the attempts are still failing and check that `Run` returns without waiting for the next timer message. The ordinary case, where the first attempt succeeds, should confirm that events are delivered as before and that no retry takes place.

@@ -31,6 +31,10 @@
   }
   return std::string(bytes, strnlen(bytes, room));
 }
+
+// The window's timer that tries a failed registration again, and its period in milliseconds.
+constexpr UINT_PTR kRegistrationTimer = 1;
+constexpr UINT kRegistrationRetryMs = 5000;
 
 LRESULT CALLBACK ChangeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -100,8 +104,11 @@
   }
 
   HDEVNOTIFY registration = nullptr;
-  HidClassGuid hidClass;
-  if (window != nullptr && GetHidClassGuid(hidClass)) {
+  // Registers the window for the HID interfaces; `registration` stays null when that fails.
+  const auto registerWindow = [&] {
+    HidClassGuid hidClass;
+    if (!GetHidClassGuid(hidClass))
+      return;
     DEV_BROADCAST_DEVICEINTERFACE_A filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -110,10 +117,23 @@
     filter.dbcc_classguid.Data3 = hidClass.data3;
     std::memcpy(filter.dbcc_classguid.Data4, hidClass.data4, sizeof hidClass.data4);
     registration = ::RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  };
+  if (window != nullptr) {
+    registerWindow();
+    // The failure may pass: the loop below tries again on each tick until it succeeds.
+    if (registration == nullptr)
+      ::SetTimer(window, kRegistrationTimer, kRegistrationRetryMs, nullptr);
   }
 
   // Ends when the window is destroyed, or, without a window, on the quit message of Interrupt.
   while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
+    if (message.message == WM_TIMER && message.hwnd == window &&
+        message.wParam == kRegistrationTimer && registration == nullptr) {
+      registerWindow();
+      if (registration != nullptr)
+        ::KillTimer(window, kRegistrationTimer);
+      continue;
+    }
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
   }
